The tests for the "mime" item kind only ever import into a database that does not exist yet. A multipart message is stored as several items of one name, so importing over a document that already holds one is where stale parts could survive, and nothing checks it. The refusal test likewise looks only at the error text, not at what a refused import leaves behind. Please cover importing a document again under the same key, with fewer parts, with more parts and with the corpus mails, and check that a refused import creates no database and leaves a stored document unchanged.

The fixture's Import builds a file with one document holding nothing but "items", and it throws the import summary away. Such a document has no identity that a later import could refer to. The tests therefore write each database once and read it back. The path in which an administrator corrects a signature and imports the file again is never exercised for MIME items.

That path matters more for this kind than for a plain text item. Parts collects a run of items that share one name, because a multipart message becomes one item per part. If replacing a document removed only the first item of the run, or appended the new run after the old one, a plain text item might hide the mistake, but a MIME body would end up with parts of two different messages.

The import interface already defines the behaviour I want to pin down. A document with a "key" gets a UNID derived from that key, and a document whose UNID the database already holds is replaced. ImportSummary counts added and replaced documents separately. So I only need the fixture to pass a key and, on request, hand the summary back.

I add both as trailing parameters of Import that default to null. The calls that do not name a key keep producing a document with "items" only, so the existing tests still import the same content. A separate helper for keyed imports would repeat the construction of the file, and the two copies could drift apart.

Parts needs a matching parameter. At present it opens note ID 1 and treats it as the document that Import wrote. After a replacement I don't want to rely on the note ID, because the interface promises the same UNID and says nothing about the ID. With a key, Parts opens the note through NSFNoteOpenByUNID and UnidFromKey; without one it keeps opening ID 1.

Export returns the items of documents[0] and ignores any others. For repeated imports that would hide a serious failure: if the second import added a document instead of replacing the first, Export would still return the first one. I therefore expect exactly one document inside Export. Every database these tests export is meant to hold one document, so the expectation also suits the older calls.

The new test imports a multipart/alternative message under the key "sig", then a short text/plain form over it, then the message again. The message has a prolog, a text part, an HTML part and an epilog, which makes 4 parts. The short form makes 1 part, whose content "Hello again\n" is stored as "Hello again\r\n". If the three later parts survived the second import, Parts would return 4 entries instead of 1, and the size assertion would stop the test.

The third step checks the growing direction. It expects 4 parts again, with MIME_PART_PROLOG first and MIME_PART_EPILOG last, and the text part's content is "Hello\r\n". It also compares the export with the one taken after the first import. That comparison covers the whole message in one go and does not require me to guess how the exporter orders its fields.

The summaries add something the part count cannot show. The first import must report added 1 and replaced 0, and the second must report added 0 and replaced 1. An import that stored the right parts but reported them wrongly to the administrator would otherwise pass.

The corpus test gives every mail that is valid UTF-8 its own database, c0.nsf, c1.nsf and so on. I keep that and additionally import each such mail under the key "mail" into over.nsf, so each message replaces the one before it. The export from there must equal the export from the mail's own database. This gives many transitions between messages of different shapes at little cost in code, and the sorted file list keeps the order of those transitions the same on every run.

The refusal test currently stops at the return value and a fragment of the error. For the item {"name": "S", "type": "mime"} it establishes that Import returns false and that the error contains "give either". It would still pass if the import had left an empty bad.nsf behind. The interface says that a bad file leaves the database as it was, and that a database the import created is removed again, so both halves of that promise can be checked.

I put these checks into one fixture method, because the table cases and the 70000-byte message need the same ones. For a given item list it first imports into bad.nsf and expects the refusal, the fragment and then ERR_NOEXIST from NSFDbOpen. Next it stores a small valid document in kept.nsf, attempts the bad import over it under the same key, and expects the export to be the same before and after. For the item above, the new lines therefore check the same "give either" text twice and the two states it leaves behind.

One more case belongs here: a valid MIME item followed by an invalid one in the same document. With single-item documents, an importer that wrote items as it read them would have nothing valid to write before it failed. With two items it would. The error should also point to the second item, so I look for "documents[0].items[1]", which follows the place format that the import interface gives as its example.

The fragments for the existing cases stay the same, and so does the size message "larger than one item holds". I compare the NSFDbOpen result through ERR(), because a STATUS may carry flag bits above the code. The comments on Import, Export, Parts and the refusal test have to describe the new behaviour, especially the one saying that the summary is dropped. No new include should be needed, since the status codes and the note functions come with the platform headers already in use.

@@ -34,30 +34,46 @@
     MimeKind() : scratch_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
     // Wraps `items` as the only document of a one-database import file, {"database": db,
-    // "documents": [{"items": items}]}, and imports its serialised text; the result and `error`
-    // come straight from ImportDatabase, and the import summary is dropped.
-    bool Import(const Json& items, const char* db, std::string* error) {
+    // "documents": [{"key": key, "items": items}]}, and imports its serialised text; the result
+    // and `error` come straight from ImportDatabase. A null `key` leaves that field out; with one,
+    // a document of the same key in `db` is replaced. `summary` may be null.
+    bool Import(const Json& items, const char* db, std::string* error, const char* key = nullptr,
+                store::json::ImportSummary* summary = nullptr) {
+        Json document;
+        if (key != nullptr) {
+            document["key"] = key;
+        }
+        document["items"] = items;
         Json file;
         file["database"] = db;
-        file["documents"] = Json::array({Json{{"items", items}}});
-        store::json::ImportSummary summary;
-        return store::json::ImportDatabase(file.dump(), scratch_.path(), &summary, error);
-    }
-    // Exports `db` and returns the items of its first document only; a failed export is a
-    // non-fatal expectation, so the caller goes on with whatever `out` then holds.
+        file["documents"] = Json::array({document});
+        store::json::ImportSummary ignored;
+        return store::json::ImportDatabase(file.dump(), scratch_.path(),
+                                           summary != nullptr ? summary : &ignored, error);
+    }
+    // Exports `db` and returns the items of its only document; a failed export or another number
+    // of documents is a non-fatal expectation, so the caller goes on with whatever `out` then
+    // holds.
     Json Export(const char* db) {
         Json out;
         std::string error;
         EXPECT_TRUE(store::json::ExportDatabase(db, &out, &error)) << error;
+        EXPECT_EQ(out["documents"].size(), 1u);
         return out["documents"][0]["items"];
     }
-    // The MIME parts stored under `name` in the only document of `db`.
-    std::vector<mime::Part> Parts(const char* db, const char* name) {
+    // The MIME parts stored under `name` in the only document of `db`, which is found by its
+    // `key` when it was imported with one.
+    std::vector<mime::Part> Parts(const char* db, const char* name, const char* key = nullptr) {
         DatabaseGuard handle;
         EXPECT_EQ(NSFDbOpen(db, handle.out()), NOERROR);
         NoteGuard note;
-        // Note ID 1 is opened as the document that Import wrote.
-        EXPECT_EQ(NSFNoteOpen(handle.get(), 1, 0, note.out()), NOERROR);
+        if (key != nullptr) {
+            const UNID unid = store::json::UnidFromKey(key);
+            EXPECT_EQ(NSFNoteOpenByUNID(handle.get(), &unid, 0, note.out()), NOERROR);
+        } else {
+            // Note ID 1 is opened as the document that Import wrote.
+            EXPECT_EQ(NSFNoteOpen(handle.get(), 1, 0, note.out()), NOERROR);
+        }
         std::vector<mime::Part> parts;
         BLOCKID item;
         BLOCKID value;
@@ -83,6 +99,25 @@
             s = NSFItemInfoNext(note.get(), previous, name, 0, &item, &type, &value, &length);
         }
         return parts;
+    }
+
+    // Expects the import of `items` to fail with `fragment` in the error, and to leave things as
+    // they were: no database where there was none, and a stored document of the same key intact.
+    void ExpectRefused(const Json& items, const char* fragment) {
+        std::string error;
+        EXPECT_FALSE(Import(items, "bad.nsf", &error));
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        DatabaseGuard handle;
+        EXPECT_EQ(ERR(NSFDbOpen("bad.nsf", handle.out())), ERR_NOEXIST);
+
+        const Json stored = Json::parse(
+            R"([{"name": "S", "type": "mime", "contenttype": "text/plain", "body": "kept\n"}])");
+        ASSERT_TRUE(Import(stored, "kept.nsf", &error, "sig")) << error;
+        const Json before = Export("kept.nsf");
+        error.clear();
+        EXPECT_FALSE(Import(items, "kept.nsf", &error, "sig"));
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        EXPECT_EQ(Export("kept.nsf"), before);
     }
 
     zodo::test::ScratchDir scratch_;
@@ -154,6 +189,45 @@
     EXPECT_EQ(Export("again.nsf"), out);
 }
 
+// A message is stored as one item per part, so an import over a stored document has to replace the
+// whole run: no part of the old message may stay when the new one has fewer.
+TEST_F(MimeKind, ImportOverStoredDocument) {
+    const Json message = Json::parse(R"([
+      {"name": "Greeting", "type": "mime", "message":
+       "Content-Type: multipart/alternative; boundary=\"a\"\n\n--a\nContent-Type: text/plain; charset=UTF-8\n\nHello\n--a\nContent-Type: text/html; charset=UTF-8\n\n<p>Hello</p>\n--a--\n"}
+    ])");
+    const Json body = Json::parse(R"([
+      {"name": "Greeting", "type": "mime", "contenttype": "text/plain; charset=UTF-8",
+       "body": "Hello again\n"}
+    ])");
+    std::string error;
+    store::json::ImportSummary first;
+    ASSERT_TRUE(Import(message, "over.nsf", &error, "sig", &first)) << error;
+    EXPECT_EQ(first.added, 1u);
+    EXPECT_EQ(first.replaced, 0u);
+    EXPECT_EQ(Parts("over.nsf", "Greeting", "sig").size(), 4u);
+    const Json before = Export("over.nsf");
+
+    // Four parts give way to one.
+    store::json::ImportSummary second;
+    ASSERT_TRUE(Import(body, "over.nsf", &error, "sig", &second)) << error;
+    EXPECT_EQ(second.added, 0u);
+    EXPECT_EQ(second.replaced, 1u);
+    const std::vector<mime::Part> fewer = Parts("over.nsf", "Greeting", "sig");
+    ASSERT_EQ(fewer.size(), 1u);
+    EXPECT_EQ(fewer[0].type, MIME_PART_BODY);
+    EXPECT_EQ(fewer[0].content, "Hello again\r\n");
+
+    // And one gives way to four, the same as the first time.
+    ASSERT_TRUE(Import(message, "over.nsf", &error, "sig")) << error;
+    const std::vector<mime::Part> more = Parts("over.nsf", "Greeting", "sig");
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[0].type, MIME_PART_PROLOG);
+    EXPECT_EQ(more[1].content, "Hello\r\n");
+    EXPECT_EQ(more[3].type, MIME_PART_EPILOG);
+    EXPECT_EQ(Export("over.nsf"), before);
+}
+
 // Lets nlohmann::json's dump, which throws on invalid UTF-8 with its default error handler, decide
 // whether `s` is valid UTF-8.
 bool ValidUtf8(const std::string& s) {
@@ -189,16 +263,18 @@
         // Numbered by messages checked, so skipped files leave no gap in the names.
         const std::string db = "c" + std::to_string(checked) + ".nsf";
         std::string error;
-        ASSERT_TRUE(
-            Import(Json::array({Json{{"name", "body"}, {"type", "mime"}, {"message", readable}}}),
-                   db.c_str(), &error))
-            << error;
+        const Json items =
+            Json::array({Json{{"name", "body"}, {"type", "mime"}, {"message", readable}}});
+        ASSERT_TRUE(Import(items, db.c_str(), &error)) << error;
         const Json out = Export(db.c_str());
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0]["type"], "mime");
         // value() yields an empty string when the export has no message field, so another form
         // fails the comparison instead of throwing.
         EXPECT_EQ(out[0].value("message", std::string()), readable);
+        // Imported over the mail before it, the message is the same as in a database of its own.
+        ASSERT_TRUE(Import(items, "over.nsf", &error, "mail")) << error;
+        EXPECT_EQ(Export("over.nsf"), out);
         ++checked;
     }
     // At least 30 messages must pass the UTF-8 filter, so an empty or mostly skipped corpus fails
@@ -208,7 +284,7 @@
 
 // Each malformed item must fail the import with an error holding the given fragment: no form, both
 // forms, a non-text type in the short form, a declared non-UTF-8 charset with a non-ASCII body,
-// and a body without contenttype.
+// and a body without contenttype. None of them may leave anything written.
 TEST_F(MimeKind, RefusesWhatItCannotStore) {
     struct Case {
         const char* item;
@@ -226,17 +302,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        std::string error;
-        EXPECT_FALSE(Import(Json::array({Json::parse(c.item)}), "bad.nsf", &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-    std::string error;
+        ExpectRefused(Json::array({Json::parse(c.item)}), c.error);
+    }
     // Through the message form, content of 70000 bytes is refused for its size.
-    EXPECT_FALSE(Import(
+    ExpectRefused(
         Json::array({Json{
             {"name", "S"}, {"type", "mime"}, {"message", "Content-Type: text/plain\n\n" + big}}}),
-        "bad.nsf", &error));
-    EXPECT_NE(error.find("larger than one item holds"), std::string::npos) << error;
+        "larger than one item holds");
+    // A good item before the bad one isn't written either, and the error names the bad one.
+    ExpectRefused(Json::parse(R"([
+      {"name": "S", "type": "mime", "contenttype": "text/plain", "body": "good\n"},
+      {"name": "S", "type": "mime"}
+    ])"),
+                  "documents[0].items[1]");
 }
 
 }  // namespace
